The function that hashes a file closes its descriptor by hand at each place where it finishes, and the read error path must also save errno first. An exception from setting up the hasher or the buffer misses those closes and leaves the descriptor open. Closing should be guaranteed however the function ends, with simpler error handling and the same digests and error texts as today.

At present file opens a raw descriptor and is responsible for it until the end. The read error branch copies errno into err, closes, and then builds the error from the copy. The normal path breaks out of the loop, closes, and returns the digest. So one obligation is written twice, and the errno copy exists only because the close comes before the error text is made. The hand-written closes also miss a way out: constructing the Hasher allocates its State, and the vector allocates 1 MiB, both after open has succeeded. If either throws std::bad_alloc, no close runs.

I want the descriptor owned by a small local type whose destructor closes it. Moving the closes into one shared exit block would remove the repetition, but it would still not cover an exception. A unique_ptr with a custom deleter fits badly, because the resource is an int and not a pointer. State already frees its context in a destructor, so a struct called Descriptor in the anonymous namespace follows the same style. I delete its copy operations, since a copy would close the same number twice. With that in place, end of file can return the digest directly from inside the loop, and both error returns can use base::fail, which builds the same unexpected Error that is spelled out by hand today.

The order around errno needs care. In a return statement the result is fully built before local objects are destroyed, so files::os_error(errno) is evaluated while the descriptor is still open, and the close cannot disturb the value. That makes the separate err variable unnecessary, but the reason is easy to miss, so a comment should stay at that line. A failed open also goes through the new type, holding -1, so the destructor has to skip negative values. The EINTR retry stays as it is.

For a path that does not exist, open gives -1 with errno ENOENT. The present lines return the system's text for ENOENT, and the new lines return the same text, with the destructor doing nothing. For a folder on Linux, open succeeds and read fails with EISDIR. Today EISDIR is copied to err, the descriptor is closed, and the text is made from err. Afterwards the text is made from errno directly, and the close follows. An empty file gives n == 0 on the first read, so both versions return the digest of no bytes.

Callers should notice no difference in results: the updater wraps this function, and its test compares the answer with base::sha256::hex of the same bytes. Tests should pin down that equality for an empty file and for one larger than the 1 MiB buffer, plus the error text for a missing path and for a folder. Hashing a folder repeatedly and checking that the number of open descriptors does not grow would cover the close on the read error path.

@@ -32,6 +32,18 @@
 void update(Hasher& hasher, std::string_view bytes) { EVP_DigestUpdate(hasher.state->ctx, bytes.data(), bytes.size()); }
 
 namespace {
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative one, from a failed open, is left alone.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 std::string hex_of(const unsigned char* digest, unsigned n) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -70,25 +82,19 @@
 }
 
 Result<std::string> file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Error{files::os_error(errno)});
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return fail(files::os_error(errno));
     Hasher h;
     // On the heap, as 1 MiB would take a large share of a thread's stack.
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close, which may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(Error{files::os_error(err)});
-        }
-        if (n == 0) break;
+        // The error is built before `in` is closed, which may overwrite errno.
+        if (n < 0) return fail(files::os_error(errno));
+        if (n == 0) return hex_digest(h);
         update(h, std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
-    ::close(fd);
-    return hex_digest(h);
 }
 
 }  // namespace base::sha256
